Building a page's menu changes dropdowns that belong to the features and the game. If a contributor keeps a dropdown and hands it out for each page, the items that join it pile up page after page, and the final sort reorders the contributor's own list while another page may be reading it. The menu for a page should depend only on what is contributed for that page, and contributed dropdowns should be left exactly as they were handed over. The returned menu then holds its own dropdown objects. Its entries, their order and their permissions should otherwise stay as they are for freshly made contributions.

GetNavigation gathers the core entries in a plain vector called list, passes it to Merge once for the features and once for the game, and then sorts. The vector is new for each call, but the objects in it are not necessarily new. When Merge finds no dropdown of the same name, it executes list.push_back(entry), and from then on the page works on the contributor's own object. The comment above that line says so openly.

Two later steps write through that pointer. If another dropdown of the same name follows, Merge assigns the combined vector to into->Items, and into may be the contributor's object. After both merges, the loop at the end of GetNavigation calls SortBySort on the Items of every DropdownMenu in the list, again including contributed ones. The file comment answers this by requiring that entries are made anew for each call.

That requirement holds only if every contributor honours it. The header asks it of the features' entry makers, but ManagerNavigation on the game carries no such condition, and returning the same stored pointers from it is a natural thing to write. Nothing in Merge detects the mistake. The first page looks right, and the later ones are wrong.

Take a game that keeps two dropdowns named Reports, the first holding A and the second holding B, with equal sort keys. On the first page the first Reports is appended by pointer and the second joins it, so the kept object now holds [B, A], which is also what the page shows. On the second page the kept object arrives already holding [B, A], B joins again, and the page shows [B, B, A]. The third page shows [B, B, B, A]. The same growth happens when a feature keeps a Reports dropdown and the game contributes to it.

Without any join, the sort alone is still a problem. A kept dropdown with items x at key 5 and y at key 1 is reordered in place to [y, x]. One page after another, this is harmless to the output. However, pages are probably built on several threads, and then two calls may run stable_sort over the same vector at once, or one may sort it while the other copies from it. That is a data race.

The remedy is to make the page own every DropdownMenu that it changes. I introduce a small class, PageMenu, which holds the list under construction and an index of its dropdowns by name. Core dropdowns are created through its AppendDropdown. A contributed DropdownMenu that finds no partner goes through the same function with its Name, Permissions, Sort and Items, which yields a new object with the same content. Later joins and the final sort then reach only that copy.

A one-line copy in the else branch of Merge would stop the growth as well. I prefer the class because the rule then has one home: every DropdownMenu enters the list through AppendDropdown, and Finish sorts exactly those objects. With a bare vector, the rule depends on each push_back being written correctly, and the final loop has to cast every entry again to find out what it may sort. Copying all contributions before the merge would also work, but it would copy dropdowns whose items are about to be taken over anyway.

The copy is deliberately shallow. The Items vector is duplicated, but the entries in it remain shared pointers to the contributor's items. Merging and sorting rearrange vectors and never write to an item, so sharing the items is safe. A dropdown nested inside another one is treated the same way: its own list is neither joined nor sorted today, and that does not change.

The lookup has to give the same answer as the loop it replaces. That loop takes the first entry in the list that casts to DropdownMenu and has the same name. In PageMenu a second DropdownMenu of a known name joins instead of being appended, so there is at most one per name and a std::map keyed by name finds it. Contributed dropdowns still become visible to those after them, because AppendDropdown indexes them at once. The joining code itself stays, so newcomers still come first on equal keys.

A MenuItem that reports IsDropdown but is not a DropdownMenu needs a decision. Today such an entry can join an existing dropdown through DropdownItems, and otherwise it is appended, is never a join target and is never sorted inside. I keep all of that. The cast fails, the entry falls to the plain Append, and it is not indexed. Sharing its pointer does no harm, because nothing here modifies it. Links take the same path, and null entries are still skipped at the top of the loop.

One detail of the core part shifts. Today the list is written out after all the core dropdowns exist, with Server placed before Manager. With AppendDropdown, each one enters the menu when it is created, so Manager goes in first. The final order does not depend on this, because Server has key 99 and Manager has key 100, and SortBySort compares keys before position matters. Contributions are appended after both in either case, so ties with them resolve as before. I note this next to the Server dropdown, since the code now reads the other way round.

AppendDropdown returns a shared_ptr, so the code that adds optional items and permissions to presets, server or manager after creation keeps working on the same objects that the menu holds. Finish sorts the indexed dropdowns, then the list, and moves the list out, so it has to be the last call on a PageMenu. The order in which the map visits the dropdowns does not matter, because each sort touches only its own vector.

For contributors that build fresh entries, the resulting menu is the same as today in names, order, permissions and sort keys. A caller can notice only that a contributed dropdown in the result is no longer the identical object it handed in, so changing its own dropdown after the call no longer alters a menu already returned. The templates read the menu through the MenuItem interface, so they should not care. The file comment that demands new entries for each call becomes false and has to state the new guarantee.

A test should use a game that stores its dropdowns and returns the same pointers each time. With the two Reports dropdowns, two consecutive calls should both give [B, A], and the stored objects should still hold [A] and [B]. A second case should keep a dropdown with items x at key 5 and y at key 1, expect [y, x] in the menu, and expect the stored one to remain [x, y]. A third should join a kept feature dropdown with one from the game over two calls. The order of Server and Manager for a single server is also worth pinning, since it now rests on the keys alone.

@@ -2,12 +2,14 @@
  * Builds the menu for one page by making the core entries, merging in those of the features and
  * then the game, and sorting the result. Contributed dropdowns are matched by name, so the order
  * of merging decides whose permissions and sort key survive. Sorting comes last and is stable, so
- * entries with equal keys keep the order the merge gave them. Merging and sorting change dropdowns
- * in place, which is why entries are made anew for each call.
+ * entries with equal keys keep the order the merge gave them. Merging and sorting change only
+ * dropdowns made for this page: a contributed one is copied before it goes in, so features and the
+ * game may hand out the same objects on every call.
  */
 #include "orvalo/navigation.h"
 
 #include <algorithm>
+#include <map>
 
 namespace orvalo {
 
@@ -36,21 +38,49 @@
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a->GetSort() < b->GetSort(); });
 }
 
-// A dropdown of a name the list holds joins it, its items first; any other entry is appended.
-void Merge(Items& list, const Items& entries) {
+// The menu of one page while it is put together. Every DropdownMenu in its list is the page's own,
+// so nothing done here reaches an object that a feature or the game still holds.
+class PageMenu {
+ public:
+  // For entries that are not changed afterwards: links, and dropdowns of other types.
+  void Append(std::shared_ptr<MenuItem> item) { list_.push_back(std::move(item)); }
+  // Makes a dropdown of a name the menu does not hold yet.
+  std::shared_ptr<DropdownMenu> AppendDropdown(std::string name, std::vector<std::string> permissions, int sort,
+                                               Items items);
+  void Merge(const Items& entries);
+  // Sorts the dropdowns and then the list, and gives the list away; to be called last.
+  Items Finish();
+
+ private:
+  Items list_;
+  // Every DropdownMenu in list_, by name.
+  std::map<std::string, std::shared_ptr<DropdownMenu>> dropdowns_;
+};
+
+std::shared_ptr<DropdownMenu> PageMenu::AppendDropdown(std::string name, std::vector<std::string> permissions, int sort,
+                                                       Items items) {
+  auto dropdown = std::make_shared<DropdownMenu>(std::move(name), std::move(permissions), sort, std::move(items));
+  list_.push_back(dropdown);
+  dropdowns_.emplace(dropdown->Name, dropdown);
+  return dropdown;
+}
+
+Items PageMenu::Finish() {
+  for (auto& [name, dropdown] : dropdowns_) SortBySort(dropdown->Items);
+  SortBySort(list_);
+  return std::move(list_);
+}
+
+// A dropdown of a name the menu holds joins it, its items first; any other entry is appended.
+void PageMenu::Merge(const Items& entries) {
   // An appended entry is visible to the ones after it, so two contributed dropdowns of the same
   // name join even when the core has none.
   for (const auto& entry : entries) {
     if (!entry) continue;
     std::shared_ptr<DropdownMenu> into;
     if (entry->IsDropdown()) {
-      for (auto& existing : list) {
-        auto d = std::dynamic_pointer_cast<DropdownMenu>(existing);
-        if (d && existing->IsDropdown() && existing->GetName() == entry->GetName()) {
-          into = d;
-          break;
-        }
-      }
+      auto found = dropdowns_.find(entry->GetName());
+      if (found != dropdowns_.end()) into = found->second;
     }
     if (into) {
       // Only the items are taken over; the joining dropdown's permissions and sort key are
@@ -59,10 +89,12 @@
       Items merged = entry->DropdownItems();
       merged.insert(merged.end(), into->Items.begin(), into->Items.end());
       into->Items = std::move(merged);
+    } else if (auto dropdown = std::dynamic_pointer_cast<DropdownMenu>(entry)) {
+      // Copied, because later merges and the final sort change it. The items stay shared; only
+      // their order in the list is the page's.
+      AppendDropdown(dropdown->Name, dropdown->Permissions, dropdown->Sort, dropdown->Items);
     } else {
-      // The pointer itself is kept, so later merges and the final sort change the contributor's
-      // own object.
-      list.push_back(entry);
+      Append(entry);
     }
   }
 }
@@ -80,7 +112,8 @@
 
 std::vector<std::shared_ptr<MenuItem>> GetNavigation(const GameDetails& game, size_t num_servers, bool can_steam_update,
                                                      const MenuRegistry* features) {
-  auto presets = std::make_shared<DropdownMenu>(
+  PageMenu menu;
+  auto presets = menu.AppendDropdown(
       "Presets", std::vector<std::string>{"gridwarden.preset.list", "gridwarden.preset.edit"}, -1,
       Items{Link("/presets", "List", "fa-box-archive", "gridwarden.preset.list", 0),
             Link("/presets/new", "Create New", "fa-circle-plus", "gridwarden.preset.edit", 0)});
@@ -90,8 +123,8 @@
     presets->Permissions.push_back("gridwarden.quick-event.create");
     presets->Items.push_back(Link("/quick", "Quick", "fa-fighter-jet", "gridwarden.quick-event.create", -1));
   }
-  auto calendar = Link("/calendar", "Calendar", "fa-calendar-days", "gridwarden.calendar.view", 98);
-  auto manager = std::make_shared<DropdownMenu>(
+  menu.Append(Link("/calendar", "Calendar", "fa-calendar-days", "gridwarden.calendar.view", 98));
+  auto manager = menu.AppendDropdown(
       "Manager",
       std::vector<std::string>{"gridwarden.server-options.edit", "gridwarden.accounts.manage",
                                "gridwarden.audit-logs.view", "gridwarden.server-logs.view"},
@@ -104,7 +137,8 @@
   // The links are fixed to server 0, so this dropdown exists only for exactly one server. The key
   // -2 keeps its items ahead of contributed ones with 0 or more.
   if (num_servers == 1) {
-    server = std::make_shared<DropdownMenu>(
+    // Appended after Manager; its key 99, against 100 there, still sorts it first.
+    server = menu.AppendDropdown(
         "Server", std::vector<std::string>{"gridwarden.server-options.edit", "gridwarden.server-logs.view"}, 99,
         Items{Link("/server/0/options", "Server Options", "fa-cog", "gridwarden.server-options.edit", -2),
               Link("/server/0/logs", "Server Logs", "fa-file-lines", "gridwarden.server-logs.view", -2)});
@@ -117,20 +151,12 @@
     target->Items.push_back(Link("/updates", "Server Updates", "fa-download", "hosted.steam.update-server", 100));
   }
 
-  Items list{presets, calendar};
-  if (server) list.push_back(server);
-  list.push_back(manager);
-
   // Features go first, so for a name the core lacks, a feature's dropdown sets the permissions and
   // sort key, and the game's joins it.
-  if (features) Merge(list, features->Entries());
-  Merge(list, game.ManagerNavigation());
+  if (features) menu.Merge(features->Entries());
+  menu.Merge(game.ManagerNavigation());
 
-  for (auto& entry : list) {
-    if (auto d = std::dynamic_pointer_cast<DropdownMenu>(entry)) SortBySort(d->Items);
-  }
-  SortBySort(list);
-  return list;
+  return menu.Finish();
 }
 
 }  // namespace orvalo
